The PERT chart's `BackgroundColor` setting can only be written as three numbers from 0 to 1. Colour pickers and style guides usually give a colour as `#336699`, so people who edit their settings must convert each component by hand. If they paste the hexadecimal form, it is ignored and the chart gets no configured colour.

Please accept `#RRGGBB` and the short `#RGB`, in upper or lower case, with optional blanks around the value. A malformed value that starts with `#` should still be ignored, but its trace line should describe the hexadecimal form. Three-number values must keep their present results and trace text.

`GetCurrent` passes the text of `BackgroundColor` to `ParseColor`, and that function knows a single notation. It turns commas into blanks, puts the text into a `std::istringstream` and reads three `double` values from it. Its comment states the rule: exactly three numbers from 0 to 1, with nothing after them. That suits a value written by a program, but it is awkward for a person who has picked a colour in another tool.

Take `#336699` as an example. Under the present code the text contains no comma, so the stream starts with `#`. Extracting a `double` fails on that character, and `ParseColor` returns false. `GetCurrent` then takes the `else` branch and traces that the value is not three numbers from 0 to 1. `SetBackgroundColor` is not called, so a chart that asks for the colour gets none from this configuration and probably falls back to its default background.

With hexadecimal support, the same text gives three pairs of digits. `33` is 51, `66` is 102 and `99` is 153, and dividing each by 255.0 gives 0.2, 0.4 and 0.6. These are the same doubles that the text `0.2 0.4 0.6` produces, because 51, 102, 153 and 255 are exact in a `double` and the division is correctly rounded. The two notations are therefore interchangeable for such a colour, and `SetBackgroundColor` receives components in the range it already expects.

I keep the two notations in separate functions. The stream code becomes `ParseDecimalColor` with its body untouched, `ParseHexColor` handles the new form, and `ParseColor` remains the entry point that chooses between them. Teaching the stream loop about hexadecimal digits would mix two grammars that share nothing, since one is separated by blanks or commas and the other depends on fixed positions. Keeping the name `ParseColor` also means that the condition in `GetCurrent` stays as it is.

The choice rests on the first character that is not a blank. If it is `#`, the value is treated as hexadecimal, and any other text goes to the decimal parser. This cannot take away a value that works today, because no number read by the stream starts with `#`. I put the test into its own function, `IsHexColor`, because `GetCurrent` needs the same answer when it words the trace line.

The decimal form already tolerates blanks at both ends, since the stream skips them before each number and before the final check for leftover text. The hexadecimal form should be equally forgiving, so I locate the first and last characters that are not blanks and count the digits between them. The constant `kBlanks` holds the six characters that the classic locale treats as white space. Blanks inside the digits remain an error: `#33 699` has the right length, but the blank is not a hexadecimal digit, so the value is rejected.

The short form follows the usual convention in which each digit is doubled. `#369` means the same as `#336699`, so its first component is 3 * 16 + 3, which is 51. One loop can serve both lengths. The number of digits per component is the digit count divided by 3, and when that is 1, the high and the low digit are read from the same position. A digit count other than 3 or 6 is refused before any indexing takes place, so `#` alone and `#3366` are simply unreadable. I leave out forms with an alpha component, because `SetBackgroundColor` takes only red, green and blue.

I write the digit conversion as a small function instead of calling `std::stoi` with base 16. `std::stoi` accepts a sign, leading white space and a `0x` prefix, and it reports bad input through exceptions, while the parsers here answer with a `bool`. A function that returns -1 for any character that is not a digit keeps the check strict and fits the existing style.

The trace line needs care as well. Telling someone who typed `#33669` that the value is not three numbers from 0 to 1 would hide the actual mistake, which is a missing digit. For values that start with `#`, the line now says that a `#` with 3 or 6 hexadecimal digits is expected. For other values the assembled text is the same as today, including the repository name, the key and the quoted value, so anything that matches the present message for a decimal typo still finds it.

The notation is also safe in the settings file itself. The repository skips lines that start with `#` and escapes a leading `#` in a key, but in `BackgroundColor=#336699` the character belongs to the value, so the setting is read normally. The file's opening comment has to mention the second notation. The class's header still describes only the three-number form; that description remains correct for that form, and extending it is a separate follow-up.

Tests should set `BackgroundColor` to `#336699`, `#369` and ` #FFffFF ` and compare the resulting components, the last of which are all 1. They should also check that `#`, `#3366` and `#33669g` leave the configuration without a colour, and that the trace for such a value names the hexadecimal form. A decimal value such as `0.2, 0.4,1` and a malformed one such as `0.2 0.4` belong beside them, to pin down that the existing results and message are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the run's PERT chart display configuration. An installed one wins; otherwise GetCurrent
  * builds a new one from the settings repository on each call. Grid is parsed with ParseFlag and
- * BackgroundColor with ParseColor, and values that cannot be read are traced.
+ * BackgroundColor with ParseColor, which takes three numbers from 0 to 1 or a hexadecimal colour
+ * such as "#336699". Values that cannot be read are traced.
  */
 #include "MoxGE0Config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +16,9 @@
 #include "KivTrace.h"
 
 namespace {
+// The characters that may surround a hexadecimal colour.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 MoxIGE0Config_var& Installed() {
   static MoxIGE0Config_var installed;
   return installed;
@@ -37,15 +42,51 @@
   return false;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text is meant as a hexadecimal colour: its first non-blank character is '#'.
+bool IsHexColor(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first != std::string::npos && text[first] == '#';
+}
+
+// Reads a text that IsHexColor accepts. '#' must be followed by 3 or 6 digits: "#336699" and its
+// short form "#369" both give 0.2 0.4 0.6, while "#3366" and "#33 699" fail.
+bool ParseHexColor(const std::string& text, double (&rgb)[3]) {
+  const std::size_t hash = text.find_first_not_of(kBlanks);
+  const std::size_t digits = text.find_last_not_of(kBlanks) - hash;
+  if (digits != 3 && digits != 6) return false;
+  const std::size_t width = digits / 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // In the short form both positions are the same, which doubles the digit.
+    const int high = HexDigit(text[hash + i * width + 1]);
+    const int low = HexDigit(text[hash + i * width + width]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = (high * 16 + low) / 255.0;
+  }
+  return true;
+}
+
 // Commas become blanks, then exactly three numbers from 0 to 1 must follow with nothing after:
 // "0.2, 0.4,1" passes, while "0.2 0.4" and "0.2 0.4 0.6 x" fail.
-bool ParseColor(std::string text, double (&rgb)[3]) {
+bool ParseDecimalColor(std::string text, double (&rgb)[3]) {
   std::replace(text.begin(), text.end(), ',', ' ');
   std::istringstream in(text);
   for (double& c : rgb)
     if (!(in >> c) || !std::isfinite(c) || c < 0.0 || c > 1.0) return false;
   std::string rest;
   return !(in >> rest);
+}
+
+// A leading '#' selects the hexadecimal form; any other text must be three numbers.
+bool ParseColor(const std::string& text, double (&rgb)[3]) {
+  return IsHexColor(text) ? ParseHexColor(text, rgb) : ParseDecimalColor(text, rgb);
 }
 }  // namespace
 
@@ -92,8 +133,11 @@
     if (ParseColor(colorText.str(), rgb))
       config->SetBackgroundColor(rgb[0], rgb[1], rgb[2]);
     else
-      Trace().Print("%s: BackgroundColor=\"%s\" is not three numbers from 0 to 1; ignored",
-                    kRepositoryName, colorText.c_str());
+      // The line describes the form that the value seems to aim at.
+      Trace().Print("%s: BackgroundColor=\"%s\" is not %s; ignored", kRepositoryName,
+                    colorText.c_str(),
+                    IsHexColor(colorText.str()) ? "a '#' with 3 or 6 hexadecimal digits"
+                                                : "three numbers from 0 to 1");
   }
   return MoxIGE0Config_var(config.get());
 }
